When the current instrument and mode have no tracks, the track list popup opens with a blank list area. The player can't tell an empty list from one that is broken or still loading. The popup should say, in English or Russian like its title, that there are no tracks while the list has no rows, and look as it does today once there are rows.

The builder hands the Tracklist its catalog from catalog::Tracks::Load() and its three icons, and then goes straight on to the OK button. Nothing there covers the case where the list ends up without rows. That case is real. Load gives an empty catalog when its asset is missing or unreadable, and the Song2 mode only takes guitar tracks that have a backing clip. Tracklist itself documents what happens with no row at all: nothing is selected and the current track is cleared. The player, however, sees only an empty area.

The text can't be decided while the scene is built, because the rows depend on the instrument and mode and are made anew when those change. Counting the entries in tracklist->tracks would also be wrong, since a catalog can hold guitar tracks and still give no row for the bass. The reliable source is melodyItemList, which is public and holds the rows shown now. I considered subscribing to Tracklist::onEnable, but that stream only fires when the popup is activated, so a rebuild while the popup is open would leave the note out of date. A small component that compares melodyItemList with the note's state each frame covers both cases. It belongs on the List object, inside the popup, so it should do no work while the popup is inactive.

The note is a label filling the List rect, LIST_W by LIST_H, which is 480 by 392. It carries a LocalizeText for the Russian wording. Its raycastTarget is off, so drags and wheel events still reach the list's own plate. It starts inactive, so a populated list doesn't flash it on the first frame. LocalizeText does its work at creation, which for an inactive object probably happens on first activation, before the label is drawn; the popup itself is built inactive too, so this adds no new kind of dependency.

Take a catalog whose bassTracks is empty, with the bass chosen in a track mode. Today melodyItemList has size 0 and the list area stays blank. With the component, empty is true, the note's activeSelf is false, and so the note is activated and reads "No tracks". With three rows, empty is false and already matches the inactive note, so SetActive isn't called and the popup looks the same as now. If the player then moves from the empty list to one with rows, the next frame hides the note. The rebuild probably destroys and remakes the rows within one call, so the component shouldn't catch a half-built list.

A test should open the popup with an empty catalog, run a frame and expect the object at List/Empty to be active. It should then give the list rows and expect that object to be inactive after the next frame. The comment at the top of the file that maps the hierarchy also needs an entry for the new object, or it would no longer describe the tree.

@@ -16,6 +16,7 @@
 //   …/List/Content/Row/Icon             the row's state: locked, selected, idle
 //   …/List/Content/Row/Name             the track's name
 //   …/List/Content/Row0, Row1, …        the rows, made from the template
+//   …/List/Empty                        the note shown while there are no rows
 //   Popups/Tracklist/Panel/Scrollbar    the list's scrollbar      48 wide
 //   Popups/Tracklist/Panel/OK           → Tracklist.OK, then closes  240 × 72
 #include "catalog/LockedItem.h"
@@ -45,6 +46,21 @@
 constexpr float OK_W = 240, OK_H = 72;
 
 static_assert(ROW_H >= MIN_TOUCH);
+
+// Shows `note` while the track list has no rows. It sits on an object of the
+// popup, so it looks at the list only while the popup is open; the rows can
+// change then too, with the instrument or the mode.
+class EmptyNote : public Component {
+  public:
+    const catalog::Tracklist* tracklist = nullptr;
+    GameObject* note = nullptr;
+
+  protected:
+    void OnFrame() override {
+        const bool empty = tracklist->melodyItemList.empty();
+        if (note->activeSelf() != empty) note->SetActive(empty);
+    }
+};
 
 // The row template: a dark plate that is the row's button, its icon on the
 // left and the track's name beside it. Inactive: the list clones it.
@@ -144,6 +160,16 @@
     tracklist->_selected = Picture("images/ui/track-selected");
     tracklist->_idle = Picture("images/ui/track-idle");
 
+    // What the list says when the instrument and mode have no tracks. The
+    // drags go through it to the list's plate.
+    GameObject* note = Place(scene, "Empty", list, 0, 0, LIST_W, LIST_H);
+    AddText(note, "No tracks", {.size = 26})->raycastTarget = false;
+    note->AddComponent<localization::LocalizeText>()->ru = "Нет треков";
+    note->SetActive(false);
+    auto* emptyNote = list->AddComponent<EmptyNote>();
+    emptyNote->tracklist = tracklist;
+    emptyNote->note = note;
+
     ui::PopupManager* popupManager = parts.popupManager;
     GameObject* ok =
         Place(scene, "OK", panel, (PANEL_W - OK_W) / 2, PANEL_H - OK_H - 32, OK_W, OK_H);
